The viewer tests read the notice only as text. A reason that is set while the notice stays hidden would pass, and so would an empty notice that stays on screen after a good retry. No test closes the notice with its close button either, although a user may do that after a failed connect or a lost sensor. Please check that the notice is really visible when it should be and gone when it should not. Also cover dismissing it: the status bar, the connection bar and a lost sensor's picture stay as they were, and the next failure shows its own notice.

The failure test currently judges the notice by one thing, the string that `noticeText()` returns. After a failed connect it checks that this string contains `c.reason`, and after the good retry it checks that the string is empty. The loss test makes only the first of these checks, with "Sensor lost". None of these checks asks whether the `NoticeBanner` widget itself is on the screen.

That matters because the notice exists to be seen. `NoticeBanner` is a `QFrame` with a `text()`, and its header promises that the text is empty while no notice is shown. The tests rely on that promise without testing it. If the text and the widget's visibility ever disagree, the user sees either nothing at all or an empty strip, and the suite stays green.

The second gap is the close button. The banner's header says that the user may dismiss the notice with its close button or simply try again. The retry is covered by `TellsWhyAndARetryWorks`, but the click on `dismissButton()` is not part of that test or of the loss test. This is ordinary user behaviour, so it belongs beside the retry.

I want the visibility and text checks together in one place, because they only mean something as a pair. Two small helpers do this. `showsNotice` requires the banner to be visible and its text to contain a given part. `showsNoNotice` requires the banner to be hidden and its text to be empty.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside a helper, a failure would be reported at the helper's own line, and I would have to guess which of several calls it came from. With a returned result, `EXPECT_TRUE` at the call site reports the right line and prints the notice's text as well. The existing checks already print that text on failure, so no diagnostic is lost.

Take a failed connect to `/dev/null` and suppose the banner holds the text "open failed: /dev/null: not a terminal" but was never shown. The present check finds the reason in `noticeText()` and passes. `showsNotice` looks at `isVisible()` first, so it fails and says that no notice is visible, followed by the text. If the banner is both visible and correct, both versions pass.

The opposite case is the good retry. Suppose the text has been cleared but the frame is still visible. The present check calls `isEmpty()`, gets true and passes. `showsNoNotice` fails with "a notice is still visible". The new checks therefore include everything the old ones demanded and add the visibility on top, so nothing is loosened.

`isVisible()` is only meaningful for a child widget if its window is shown too. The failure test already asserts `showAndWait(w)` before it connects, and each new test does the same. A hidden window would otherwise make `showsNotice` fail for the wrong reason and `showsNoNotice` pass for free.

For the dismissal I prefer a small fixture, `FailureNotice`, to more steps in the parameterised test. Dismissing inside `TellsWhyAndARetryWorks` would destroy what that test pins down, namely that the retry itself takes the notice away. It would also repeat the same click for every kind of failure, although the button does not depend on the reason. Two paths that fail at once, `/dev/null` and `/nonexistent/ttyPYX9`, are enough and need no probing of a silent line.

The first new test fails a connect, remembers the status text and clicks the close button. The notice must be gone, while the status bar must still hold exactly the text it had and the bar must still read "Connect" in the `Disconnected` state. A good port must then connect. This is the guarantee that makes dismissing harmless, because the reason can still be read after the banner is closed.

The second test looks at successive failures. It fails on the missing path, dismisses that notice, and fails on `/dev/null`, which must bring up a visible notice again. Then it fails on the missing path once more without dismissing anything, and the text must name that path and no longer mention `/dev/null`. The first half catches a banner that stays hidden once closed, and the second half catches one that keeps or appends an old reason.

The third test concerns a lost sensor, where more is at stake than a line of text. The scan view keeps its last records with a stale caption, and that caption is what tells the user the picture is not live. Closing the notice must not clear it. I compare the caption and the record time stamps from `timestampsOf` before and after the click, and I require both to be non-empty so that the comparison cannot pass on nothing. The loss comes from `hangupAfter(1)`, which closes the emulator's line after one more scan.

In the parameterised loss test, the "Sensor lost" check becomes `showsNotice`, and I also ask for `showsNoNotice` once the same path has connected again. Next to the existing check that the stale caption is empty, this pins down that a returned sensor leaves no old warning behind. I deliberately do not dismiss anything there, because otherwise the new check would hold whatever the reconnect does. The connect probably clears the notice in the same way as after a failed one, where the retry test already demands it.

The only new include is `<QToolButton>`, because `QTest::mouseClick` needs the complete type to treat the close button as a `QWidget`. The comment at the head of the file describes what the tests cover, so it should mention the dismissal too. The window's and the banner's public accessors are sufficient, so no product code has to change.

@@ -2,7 +2,8 @@
 // pseudo-terminal (or a line nobody answers) as the sensor: every failure
 // shows its reason in the status bar and the notice, the connection bar is
 // back to "Connect", and a retry with a good port works; a sensor that goes
-// away mid-stream is shown lost within 1 s.
+// away mid-stream is shown lost within 1 s. The user may close the notice:
+// the status bar keeps the reason, and the next failure shows a notice again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -206,6 +208,37 @@
     return pyxtest::waitFor([&] { return bar.state() != ConnectWidget::Connecting; }, 20000);
 }
 
+// Whether the user sees a notice that contains part: the banner is on the
+// screen, not only its text set.
+::testing::AssertionResult showsNotice(PyxViewerWindow& w, const QString& part) {
+    const std::string text = w.noticeText().toStdString();
+    if (!w.noticeBanner()->isVisible()) {
+        return ::testing::AssertionFailure() << "no notice is visible; its text: " << text;
+    }
+    if (!w.noticeText().contains(part)) {
+        return ::testing::AssertionFailure()
+               << "the notice lacks \"" << part.toStdString() << "\": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no notice is left: neither the banner nor its text.
+::testing::AssertionResult showsNoNotice(PyxViewerWindow& w) {
+    const std::string text = w.noticeText().toStdString();
+    if (w.noticeBanner()->isVisible()) {
+        return ::testing::AssertionFailure() << "a notice is still visible: " << text;
+    }
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "the hidden notice kept its text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the notice as the user does.
+void dismissNotice(PyxViewerWindow& w) {
+    QTest::mouseClick(w.noticeBanner()->dismissButton(), Qt::LeftButton);
+}
+
 TEST_P(ViewerFailure, TellsWhyAndARetryWorks) {
     const FailureCase& c = GetParam();
     pyxemu::SensorEmulator good;
@@ -223,8 +256,7 @@
     EXPECT_TRUE(pyxtest::waitFor(
         [&] { return w.statusText().contains(QString::fromUtf8(c.reason)); }, 10000))
         << w.statusText().toStdString();
-    EXPECT_TRUE(w.noticeText().contains(QString::fromUtf8(c.reason)))
-        << w.noticeText().toStdString();
+    EXPECT_TRUE(showsNotice(w, QString::fromUtf8(c.reason)));
     EXPECT_EQ(bar.state(), ConnectWidget::Disconnected);
     EXPECT_EQ(bar.connectButton()->text(), "Connect");
     EXPECT_FALSE(w.captureTimer().isActive());
@@ -233,7 +265,7 @@
     // The same window, the next port: it connects and draws.
     ASSERT_TRUE(clickConnect(w, good.devicePath()));
     ASSERT_EQ(bar.state(), ConnectWidget::Connected) << w.statusText().toStdString();
-    EXPECT_TRUE(w.noticeText().isEmpty()) << w.noticeText().toStdString();
+    EXPECT_TRUE(showsNoNotice(w));
     EXPECT_TRUE(pyxtest::waitFor([&] { return !w.drawWidget()->drawData().empty(); }));
     EXPECT_TRUE(w.statusText().startsWith("Streaming PYX-K7QB at")) << w.statusText().toStdString();
     w.close();
@@ -243,6 +275,92 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The notice in the user's hands: closed, or left standing until the next
+// failure.
+class FailureNotice : public pyxtest::WindowFixture<> {
+protected:
+    // Connects to a device that cannot be opened; true once the status bar
+    // tells the reason.
+    static bool failConnect(PyxViewerWindow& w, const std::string& device, const QString& reason) {
+        return clickConnect(w, device) &&
+               pyxtest::waitFor([&] { return w.statusText().contains(reason); });
+    }
+
+    const QString not_a_terminal_ = "/dev/null: not a terminal";
+    const QString missing_ = "/nonexistent/ttyPYX9: No such file or directory";
+};
+
+// The close button takes the notice away and nothing else.
+TEST_F(FailureNotice, DismissedLeavesTheReasonInTheStatusBar) {
+    pyxemu::SensorEmulator good;
+    ASSERT_TRUE(good.startPty()) << good.what();
+    auto window = makeWindow();
+    PyxViewerWindow& w = *window;
+    ASSERT_TRUE(pyxtest::showAndWait(w));
+    SerialConnectWidget& bar = *w.connectWidget();
+    ASSERT_TRUE(failConnect(w, "/dev/null", not_a_terminal_)) << w.statusText().toStdString();
+    ASSERT_TRUE(showsNotice(w, not_a_terminal_));
+
+    const QString told = w.statusText();
+    dismissNotice(w);
+    EXPECT_TRUE(showsNoNotice(w));
+    EXPECT_EQ(w.statusText(), told);
+    EXPECT_EQ(bar.state(), ConnectWidget::Disconnected);
+    EXPECT_EQ(bar.connectButton()->text(), "Connect");
+
+    ASSERT_TRUE(clickConnect(w, good.devicePath()));
+    EXPECT_EQ(bar.state(), ConnectWidget::Connected) << w.statusText().toStdString();
+    EXPECT_TRUE(showsNoNotice(w));
+    w.close();
+}
+
+// A failure shows its own reason, whether the last notice was closed or not.
+TEST_F(FailureNotice, TheNextFailureShowsItsOwnReason) {
+    auto window = makeWindow();
+    PyxViewerWindow& w = *window;
+    ASSERT_TRUE(pyxtest::showAndWait(w));
+    ASSERT_TRUE(failConnect(w, "/nonexistent/ttyPYX9", missing_)) << w.statusText().toStdString();
+    ASSERT_TRUE(showsNotice(w, missing_));
+    dismissNotice(w);
+    ASSERT_TRUE(showsNoNotice(w));
+
+    ASSERT_TRUE(failConnect(w, "/dev/null", not_a_terminal_)) << w.statusText().toStdString();
+    EXPECT_TRUE(showsNotice(w, not_a_terminal_));
+
+    // Not closed this time: the new reason replaces the old one.
+    ASSERT_TRUE(failConnect(w, "/nonexistent/ttyPYX9", missing_)) << w.statusText().toStdString();
+    EXPECT_TRUE(showsNotice(w, missing_));
+    EXPECT_FALSE(w.noticeText().contains("/dev/null")) << w.noticeText().toStdString();
+    w.close();
+}
+
+// After a loss the last picture stays marked as not live, notice or not.
+TEST_F(FailureNotice, DismissedAfterALossLeavesThePictureMarked) {
+    pyxemu::SensorEmulator emulator;
+    ASSERT_TRUE(emulator.startPty()) << emulator.what();
+    auto window = makeWindow();
+    PyxViewerWindow& w = *window;
+    ASSERT_TRUE(pyxtest::showAndWait(w));
+    ASSERT_TRUE(clickConnect(w, emulator.devicePath()));
+    ASSERT_TRUE(pyxtest::waitFor([&] { return !w.drawWidget()->drawData().empty(); }));
+    emulator.hangupAfter(1);
+    ASSERT_TRUE(pyxtest::waitFor([&] { return w.statusText().startsWith("Sensor lost: "); }))
+        << w.statusText().toStdString();
+    ASSERT_TRUE(showsNotice(w, "Sensor lost"));
+
+    const QString told = w.statusText();
+    const QString caption = w.drawWidget()->staleCaption();
+    const std::vector<long> stamps = pyxtest::timestampsOf(*w.drawWidget());
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_FALSE(stamps.empty());
+    dismissNotice(w);
+    EXPECT_TRUE(showsNoNotice(w));
+    EXPECT_EQ(w.statusText(), told);
+    EXPECT_EQ(w.drawWidget()->staleCaption(), caption);
+    EXPECT_EQ(pyxtest::timestampsOf(*w.drawWidget()), stamps);
+    w.close();
+}
 
 // How the sensor goes away mid-stream (in the order of the cases' names
 // below).
@@ -355,7 +473,7 @@
                 static_cast<long long>(took));
     EXPECT_LE(took, 1000);
     EXPECT_EQ(bar.state(), ConnectWidget::Disconnected);
-    EXPECT_TRUE(w.noticeText().contains("Sensor lost")) << w.noticeText().toStdString();
+    EXPECT_TRUE(showsNotice(w, "Sensor lost"));
     EXPECT_TRUE(w.statusText().contains(loss == Loss::Silence ? "stopped answering"
                                                               : "device disconnected."))
         << w.statusText().toStdString();
@@ -379,6 +497,7 @@
     ASSERT_TRUE(clickConnect(w, link.toStdString()));
     ASSERT_EQ(bar.state(), ConnectWidget::Connected) << w.statusText().toStdString();
     EXPECT_TRUE(w.drawWidget()->staleCaption().isEmpty());
+    EXPECT_TRUE(showsNoNotice(w));
     EXPECT_TRUE(pyxtest::waitFor([&] { return w.statusText().startsWith("Streaming"); }));
     EXPECT_TRUE(pyxtest::waitFor([&] { return !w.drawWidget()->drawData().empty(); }));
     w.close();
